The sequence header reader refuses an identity matrix only when it comes with BT.709 primaries and sRGB transfer. With any other primaries or transfer, an identity matrix is accepted, although AV1 allows that matrix only without chroma subsampling and we handle only 4:2:0. The parsed header does not record the matrix, so later code would treat such planes as ordinary luma and chroma. Refuse these headers too, with a text naming the matrix. The sRGB combination keeps its present text, and other colour descriptions stay accepted. The configuration lookup will then pass over such headers as well.

The colour section reads color_description_present_flag and, when it is set, three 8-bit values: primaries, transfer and matrix. The only check on them is one condition that requires all three to match: kPrimariesBt709, kTransferSrgb and kMatrixIdentity. If any of the three differs, parsing goes on to color_range and the values are forgotten, because they are locals of the if block.

That condition covers the one combination that changes the bitstream layout. For BT.709 with sRGB and identity, the stream leaves out color_range and the chroma position, so reading on would take the wrong bits. The check is right for that purpose, but it leaves a second problem alone. An identity matrix means that the three planes hold green, blue and red directly, and AV1 permits it only when chroma is not subsampled. A header in the 4:2:0 layout that declares identity with other primaries or another transfer contradicts itself.

Take a description of 2, 2, 0, which is unspecified primaries, unspecified transfer and identity matrix. Today primaries == kPrimariesBt709 is false, so the whole condition is false. The reader takes color_range, the two chroma position bits and separate_uv_delta_q, and returns success. With the new check, matrix equals kMatrixIdentity, the sRGB test fails, and the result is a refusal that says matrix_coefficients == 0 (identity) is not supported with 4:2:0 subsampling.

The refusal belongs in this reader because nothing after it can make the decision. Av1SequenceHeader has members for color_range and the subsampling, but none for the matrix. A caller holding an accepted header therefore cannot tell identity from BT.709, and would probably convert the planes as if they were luma and chroma. The picture would decode without an error and show wrong colours, which is harder to trace than a refusal at the header.

I considered keeping the matrix in the struct and letting callers decide. That needs a new member in the header file and a check in each caller, and it would not make the stream usable, since the combination is invalid in 4:2:0 anyway. A refusal matches how this reader already treats high bit depth and monochrome, so callers need no new handling.

The shortest fix would be to drop the primaries and transfer tests from the condition and refuse on the matrix alone. The outcome would be right, but the text would then claim BT.709 primaries with sRGB transfer for streams that have neither. These texts are what a maintainer reads to find out why a stream was turned down, so the two cases should have separate ones. The sRGB text stays exactly as it is, because a test may well compare it.

I move the three reads and the decision into a function of their own, read_color_description. With two refusals nested inside the if block, read_color_config would become hard to follow, and its main job is to walk the fields in order. The new function returns early for any matrix other than identity, so the common path is a single comparison after the reads. Below that, the sRGB test only chooses which refusal to return. It always reads all three values first, so the reader position is correct whenever parsing continues.

The constants keep their names and values, but their roles are no longer equal, and a comment there should say so. kMatrixIdentity decides whether the header is refused, while kPrimariesBt709 and kTransferSrgb only identify the combination that the stream itself treats as 4:4:4. The comment above read_color_config also needs care: profile 0 with three planes implies 4:2:0 only once that combination has been ruled out, and it should say where that happens.

Two more inputs show that the rest holds. A description of 1, 13, 0 matches the old condition and gets the BT.709 and sRGB text; under the new function the matrix is identity and the sRGB test is true, so the same text comes back. A description of 1, 1, 1 fails the old condition and is accepted; under the new function matrix is not kMatrixIdentity, the function returns success, and color_range is read from the same bit as before. A header without a description never enters this code in either version.

There is one shift in precedence. If the payload ends right after an identity matrix value, the present reader fails with a truncation error at color_range, while the new one refuses the matrix first. That fits the rule in the opening comment that an unsupported feature ends parsing as soon as it is seen. If the data ends inside one of the three values, the read fails before any decision and the truncation error is returned as today.

The lookup in a decoder configuration uses the same parse, so its result changes for these headers too. A configuration whose only sequence header declares identity gives no header instead of a misleading one. If an accepted header comes before it, the accepted one is kept. Both callers of that lookup under src, the Vulkan decoder and the D3D12 encoder setup, receive an optional, so the absence of a header is an outcome the interface already has.

Tests should pin down the boundary between the two refusals and the accepted descriptions. I would check 2, 2, 0 and 1, 1, 0 for the new text, and also 9, 13, 0, which differs from the sRGB case only in the primaries. The description 1, 13, 0 should still give the old text. For acceptance, 1, 13, 1 is the most useful value, because it proves that sRGB transfer alone is not refused, and the test should set color_range and separate_uv_delta_q so that a misplaced read shows up. A configuration holding a plain header followed by an identity one should return the plain header.

@@ -3,8 +3,9 @@
  * such a header inside a decoder configuration. Av1SequenceHeader::parse runs the section readers
  * in bitstream order over one shared BitReader, so each must consume its section exactly,
  * including values nobody keeps. Flags stored by an early section decide which bits later ones
- * read. Features outside the supported subset end parsing with a refusal as soon as their flag is
- * seen, while the configuration lookup drops failed headers and reports no reason.
+ * read. Features outside the supported subset end parsing with a refusal as soon as their flag or
+ * value is seen, and so does a colour matrix that 4:2:0 pictures cannot carry. The configuration
+ * lookup drops failed headers and reports no reason.
  */
 #include "codec/av1/av1_sequence_header.hpp"
 
@@ -24,9 +25,13 @@
 // parse_obu_header must not see these bytes, as they are record fields and not OBUs.
 constexpr std::size_t kAv1cFixedBytes = 4;
 
+// With the identity matrix the planes hold green, blue and red instead of luma and chroma, which
+// AV1 allows only without chroma subsampling. This value alone decides a refusal.
+constexpr std::uint32_t kMatrixIdentity = 0;
+// Together with the identity matrix these two make the stream itself 4:4:4, with a shorter colour
+// section; they only select the text of the refusal.
 constexpr std::uint32_t kPrimariesBt709 = 1;
 constexpr std::uint32_t kTransferSrgb = 13;
-constexpr std::uint32_t kMatrixIdentity = 0;
 
 Av1SyntaxError refuse_sequence(const char* text) { return Av1SyntaxError::unsupported(text); }
 
@@ -140,8 +145,30 @@
     return {};
 }
 
-// Profile 0 with three planes implies 4:2:0, so the subsampling is not coded and the struct's
-// defaults of 1 stand.
+// The three values of a colour description. None of them is kept, so a matrix that does not fit
+// 4:2:0 has to be refused here: the parsed header would not show it to anyone later.
+Status<Av1SyntaxError> read_color_description(BitReader& reader) {
+    std::uint32_t primaries = 0, transfer = 0, matrix = 0;
+    TAV_AV1_READ(primaries, reader.read_bits(8));
+    TAV_AV1_READ(transfer, reader.read_bits(8));
+    TAV_AV1_READ(matrix, reader.read_bits(8));
+    // Any other matrix describes luma and chroma planes, whatever the primaries and transfer are.
+    if (matrix != kMatrixIdentity) return {};
+    // This combination implies 4:4:4, which the session's 4:2:0 pictures cannot hold.
+    if (primaries == kPrimariesBt709 && transfer == kTransferSrgb) {
+        // Reading on would also take the wrong bits, since for this combination the stream leaves
+        // out color_range and the chroma position.
+        return Err(refuse_sequence("BT.709 primaries with sRGB transfer and identity matrix (4:4:4) is not "
+                          "supported (4:2:0 only)"));
+    }
+    // Here the layout is the usual 4:2:0 one, which contradicts the matrix: blue and red would be
+    // stored at half size and later be taken for chroma.
+    return Err(refuse_sequence("matrix_coefficients == 0 (identity) is not supported with 4:2:0 subsampling"));
+}
+
+// Profile 0 with three planes implies 4:2:0 once read_color_description has refused the one
+// combination that means 4:4:4, so the subsampling is not coded and the struct's defaults of 1
+// stand.
 Status<Av1SyntaxError> read_color_config(BitReader& reader, Av1SequenceHeader& seq) {
     bool flag = false;
     TAV_AV1_READ(flag, reader.read_flag());
@@ -149,19 +176,8 @@
     TAV_AV1_READ(flag, reader.read_flag());
     if (flag) return Err(refuse_sequence("mono_chrome == 1 is not supported (4:2:0 3-plane only)"));
     TAV_AV1_READ(flag, reader.read_flag());  // color_description_present_flag
-    if (flag) {
-        std::uint32_t primaries = 0, transfer = 0, matrix = 0;
-        TAV_AV1_READ(primaries, reader.read_bits(8));
-        TAV_AV1_READ(transfer, reader.read_bits(8));
-        TAV_AV1_READ(matrix, reader.read_bits(8));
-        // This combination implies 4:4:4, which the session's 4:2:0 pictures cannot hold.
-        if (primaries == kPrimariesBt709 && transfer == kTransferSrgb && matrix == kMatrixIdentity) {
-            // Has to be caught here, since for this combination the stream leaves out color_range
-            // and the chroma position read below.
-            return Err(refuse_sequence("BT.709 primaries with sRGB transfer and identity matrix (4:4:4) is not "
-                              "supported (4:2:0 only)"));
-        }
-    }
+    if (flag) TAV_AV1_CHECK(read_color_description(reader));
+    // Coded in every header that gets this far, with or without a colour description.
     TAV_AV1_READ(seq.color_range, reader.read_flag());
     std::uint32_t skipped = 0;
     // Present because both chroma directions are subsampled.
